The readiness card writes the numbers in its message and its remaining-time line as fixed English text. "70%" always has the sign last and no space, and the day and hour counts always use Latin digits. The Insights window has number texts that follow the current locale, so in German or Turkish the card does not match them. Write the coverage percentage, the day counts and the hour count the way the current locale writes them. The wording stays in English, and a locale that writes "70%" and "3" should see the same texts as today.

The card's message states the coverage requirement in three situations: the full duration is collected but coverage is short, no readings have arrived yet, and collection is under way. In each of them "70%" and "3 days" are part of a string literal, so the locale has no influence on them. The remaining-time line has the same problem in another form. It passes plain int values to QString::arg with a %1 marker, which always produces Latin digits, and both the singular "1 more day" and the "3-day" suffix are literal text.

InsightsFormat exists for exactly this purpose: its declaration describes the number texts of the Insights window in the current locale. Its percent function documents "72,5 %" for German and "%72,5" for Turkish, and its integer function gives a whole number in the locale's integer format. The cause is therefore only that these sentences bypass it. I route their numbers through those two functions and leave the English wording alone, because translating the card is a separate and much larger job.

The coverage clause appears three times with the same ending, "at least 70% coverage over the latest 3 days." I don't want to repeat the formatting calls in three returns, so I put that ending in one file-local helper and let each sentence supply its own beginning. The helper reads kInsightsRequiredCoverageFraction and kInsightsCollectionWindow, so the text takes its numbers from the constants that define the gates. A second small helper turns a duration into a whole number of days. It uses clampedInt, because the format header asks that computed doubles become integers only that way. For 259200 s the division gives exactly 3, so rounding plays no part.

Turkish needs some care, because the formatted percentage starts with a percent sign. The text "%70" looks like a place marker to QString::arg, which accepts markers from %1 to %99. If I chained single arg calls, or called arg on a sentence that already contained the clause, the result would depend on which marker happened to have the lowest number. I therefore insert both values with one two-argument arg call, which replaces the markers together, and callers only concatenate the finished clause. In the sentence for missing readings, arg runs on the literal before the clause is appended.

Take a saving state with 259200 s collected and coverage below the gate. The present message is "Insights needs at least 70% coverage over the latest 3 days." in any locale. With the new lines an English locale gives the same sentence, while Turkish gives "Insights needs at least %70 coverage over the latest 3 days." German puts a space between the number and the sign.

Now take 129600 s still to go. The days branch rounds 1.5 up to 2, and the line reads "About 2 more days remain in the initial 3-day collection period." It reads the same afterwards in English, but a locale with its own digits, such as Persian, shows both the 2 and the 3 in those digits. The singular case gets a marker as well, so that "1" is not the one number left in Latin digits. The rounding, the clamping to 1...3 days and 1...24 hours, and the choice between singular and plural don't change, because only the conversion from int to text is different.

No signature changes. The collecting view passes message() both to its label and to the accessible description of the title, so the visible and the spoken text change together. The existing presentation tests compare complete strings. They should hold as they are if they run in an English or C locale, which is probably the case but still has to be checked.

New tests should set the default locale explicitly and restore it afterwards. A Turkish case for each of the three coverage sentences would pin down the leading percent sign and show that no marker is lost or left over. A Persian case for remainingText() should cover 86400 s, 129600 s and 5400 s remaining, which reach the singular day, the plural days and the hours. An English case should confirm that the texts are the same as today.

@@ -11,6 +11,26 @@
 #include <cmath>
 
 namespace quillby {
+
+namespace {
+
+// `duration` as a whole number of days in the current locale's digits ("3" for 259200 s).
+QString wholeDaysText(TimeInterval duration)
+{
+    return InsightsFormat::integer(clampedInt(duration / 86400, 1, 365, 3));
+}
+
+// The coverage gate as the end of a sentence, "at least 70% coverage over the latest 3 days.",
+// with its numbers as the current locale writes them. Both go in with one arg() call, and callers
+// only append the result: Turkish writes "%70", which a later arg() would read as a place marker.
+QString coverageRequirementText()
+{
+    return QStringLiteral("at least %1 coverage over the latest %2 days.")
+        .arg(InsightsFormat::percent(kInsightsRequiredCoverageFraction, 0),
+             wholeDaysText(kInsightsCollectionWindow));
+}
+
+} // namespace
 
 bool InsightsReadinessPresentation::isReady() const
 {
@@ -51,17 +71,19 @@
                                     "will appear once enough history has been collected.");
     }
     if (progress->collectionDuration >= kInsightsRequiredCollectionDuration) {
-        return QStringLiteral("Insights needs at least 70% coverage over the latest 3 days.");
+        return QStringLiteral("Insights needs ") + coverageRequirementText();
     }
     if (!progress->hasReadings) {
-        return QStringLiteral("Readings are saved after a successful glucose refresh. Insights needs 3 days of "
-                              "collection and at least 70% coverage over the latest 3 days.");
+        return QStringLiteral("Readings are saved after a successful glucose refresh. Insights needs %1 days of "
+                              "collection and ")
+                   .arg(wholeDaysText(kInsightsRequiredCollectionDuration))
+               + coverageRequirementText();
     }
     QString text = QStringLiteral("Keep Quillby running to build your report.");
     if (const auto remaining = remainingText()) {
         text += QLatin1Char(' ') + *remaining;
     }
-    return text + QStringLiteral(" Insights also needs at least 70% coverage over the latest 3 days.");
+    return text + QStringLiteral(" Insights also needs ") + coverageRequirementText();
 }
 
 std::optional<QString> InsightsReadinessPresentation::remainingText() const
@@ -80,17 +102,20 @@
         // A day or more counts whole days rounded up, kept within 1...3. For example, 129600 s
         // (1.5 days) shows "About 2 more days remain".
         const int days = clampedInt(std::ceil(remaining / 86400), 1, 3, 3);
-        text = days == 1 ? QStringLiteral("About 1 more day remains")
-                         : QStringLiteral("About %1 more days remain").arg(days);
+        const QString shown = InsightsFormat::integer(days);
+        text = days == 1 ? QStringLiteral("About %1 more day remains").arg(shown)
+                         : QStringLiteral("About %1 more days remain").arg(shown);
     } else {
         // Under a day counts hours rounded up. 5400 s gives 2 hours and 1800 s gives 1; since
         // remaining is positive, hours is at least 1, so the singular appears only for exactly 1.
         const double hours = std::ceil(remaining / 3600);
-        const int shown = std::max(1, clampedInt(hours, 1, 24, 1));
+        const QString shown = InsightsFormat::integer(std::max(1, clampedInt(hours, 1, 24, 1)));
         text = hours < 2 ? QStringLiteral("About %1 more hour remains").arg(shown)
                          : QStringLiteral("About %1 more hours remain").arg(shown);
     }
-    return text + QStringLiteral(" in the initial 3-day collection period.");
+    return text
+           + QStringLiteral(" in the initial %1-day collection period.")
+                 .arg(wholeDaysText(kInsightsRequiredCollectionDuration));
 }
 
 std::optional<InsightsReadinessPresentation::HistoryAction> InsightsReadinessPresentation::historyAction() const
